The tool output tests against the S3 peer check that stored outputs reach the bucket and read back. They do not check that an output the manager lets go also leaves the bucket. Please cover eviction at the count limit and clearing the manager, as another S3 client sees the bucket. Objects the manager did not drop must still be there, because leftovers cost storage and a wrong delete loses data.

The test for offered references stores three outputs in thread "t1" through a ToolOutputManager, lists one key with the minio client and resolves each reference. Its ToolOutputConfig names only the storage provider, so max_stored_outputs keeps its default of 100. Three outputs come nowhere near that limit, so nothing is evicted there, and the test does not call clear_all either. Removal from a real bucket therefore needs a test of its own.

Removal matters more with an object store than in memory. The manager's header says that the oldest output is evicted at the count limit, and that clear_all deletes the tracked keys one by one when the provider cannot clear. The object storage provider is such a provider, since its clear raises NotImplementedError. If a delete used the wrong key, the manager's own records would still look right while the object stayed behind. For that reason I check the bucket through peer->minio_list, not only through the manager.

With max_stored_outputs set to 2, I store call_1 in "t1", then call_1 in "t2", then call_2 in "t1". The third store must evict the first output. Listing "tool_outputs/t1:" then gives just "tool_outputs/t1:call_2", and listing "tool_outputs/t2:" gives "tool_outputs/t2:call_1". Using the same call id in both threads is deliberate: a delete that ignored the thread could remove the wrong object, and the second listing would show it. get_output for call_1 in "t1" must also give no value, so the records and the bucket agree.

For clearing, the minio client first puts "tool_outputs/other" into the bucket, under the same prefix but unknown to the manager. After clear_all, a listing of "tool_outputs/" must hold that one key, and has_outputs must be false. An empty bucket as the expected result would be weaker, because a clear that wiped the whole prefix would pass as well. I list by narrow prefixes so that each expected result has one key and the test does not depend on the order in which the peer returns several. I leave out storing the same call id again at the limit, because which output gives way there is a separate question.

Both tests need to store an output whose data follows from its call id, and the StoreOutputParams literal takes five lines. I put it into a small helper that takes the manager, the thread and the call id, and the existing loop uses it too. The loop still stores the same values: for "call_1" the tool name is "gen", the data is "data of call_1" and the thread is "t1". The later comparison of each resolved reference with its preview is therefore unaffected. The new test takes a bucket name of its own, so its listings cannot see objects from other tests on the shared peer.

@@ -159,6 +159,40 @@
   EXPECT_THROW(wrong.upload("k", rt::Bytes("y")), rt::PermissionError);  // its bucket lookup is refused
 }
 
+// Stores "data of <call id>" as the output of a tool "gen".
+void store_data_of(ornil_agents::utils::langgraph::ToolOutputManager& manager, const std::string& thread_id,
+                   const std::string& call_id) {
+  manager.store_output({.call_id = call_id,
+                        .tool_name = "gen",
+                        .data = rt::Value("data of " + call_id),
+                        .tool_args = {},
+                        .thread_id = thread_id});
+}
+
+TEST_F(ToolOutputS3Peer, WhatTheManagerDropsLeavesTheBucketAndNothingElseDoes) {
+  namespace langgraph = ornil_agents::utils::langgraph;
+  auto client = std::make_shared<MinioObjectStorage>(peer->config("dropped-outputs"));
+  // Under the manager's prefix, but none of its outputs.
+  peer->minio_put("dropped-outputs", "tool_outputs/other", rt::base64::encode("kept"), "text/plain");
+  langgraph::ToolOutputManager manager(langgraph::ToolOutputConfig{
+      .max_stored_outputs = 2,
+      .storage_provider = std::make_shared<ObjectStorageProvider>(client, "tool_outputs/")});
+  store_data_of(manager, "t1", "call_1");
+  store_data_of(manager, "t2", "call_1");
+  store_data_of(manager, "t1", "call_2");  // evicts the oldest, and not its namesake in t2
+  EXPECT_EQ(peer->minio_list("dropped-outputs", "tool_outputs/t1:"),
+            std::vector<std::string>{"tool_outputs/t1:call_2"});
+  EXPECT_EQ(peer->minio_list("dropped-outputs", "tool_outputs/t2:"),
+            std::vector<std::string>{"tool_outputs/t2:call_1"});
+  EXPECT_FALSE(manager.get_output("call_1", "t1").has_value());
+
+  // The provider cannot clear, so the manager deletes the keys it tracks and no others.
+  manager.clear_all();
+  EXPECT_FALSE(manager.has_outputs());
+  EXPECT_EQ(peer->minio_list("dropped-outputs", "tool_outputs/"),
+            std::vector<std::string>{"tool_outputs/other"});
+}
+
 // Outputs whose call ids are no reference's id (a provider's form, an id past the length) are kept
 // under their call ids in the bucket, and each reference the summary offers reads its own back.
 TEST_F(ToolOutputS3Peer, EveryOfferedReferenceReadsItsOwnObjectBack) {
@@ -167,12 +201,7 @@
   langgraph::ToolOutputManager manager(langgraph::ToolOutputConfig{
       .storage_provider = std::make_shared<ObjectStorageProvider>(client, "tool_outputs/")});
   const std::vector<std::string> call_ids = {"functions.gen:0", std::string(60, 'x'), "call_1"};
-  for (const std::string& call_id : call_ids)
-    manager.store_output({.call_id = call_id,
-                          .tool_name = "gen",
-                          .data = rt::Value("data of " + call_id),
-                          .tool_args = {},
-                          .thread_id = "t1"});
+  for (const std::string& call_id : call_ids) store_data_of(manager, "t1", call_id);
   // Listing by this prefix shows that the object's key starts with the thread and the original
   // call id, not with a substitute name.
   EXPECT_EQ(peer->minio_list("offered-references", "tool_outputs/t1:functions.gen").size(), 1u);
